The concurrency tests claim more than they set up. In the test that checks that lines of the two threads never mix, all questions go out in the same write as the turn, so most answers are probably out before the move report is written. RESTART has no case where it arrives after the turn has announced its time limit. Please cover both moments: questions that keep coming until the move is out, with each answer whole and in the order asked, and a RESTART sent mid-search that waits for the move. Existing checks must stay as strict as they are.

These tests are about two threads working at once, so what matters most is when a line reaches the engine. A test can pass without meeting the situation its name describes, simply because the commands arrive too early. I look at each setup with one question in mind: is the search certainly under way when the next bytes arrive, and do both threads have something to write at that moment?

The comment on think_on_quiet_position answers that too confidently. It says that because the lines are sent in one write, whatever follows reaches the engine while it thinks. One write only guarantees that the bytes are available early. The main thread can read the next command before the thinking thread has started on the turn. That early moment is worth testing, but it is a different one from the middle of the search, and the comment should say so.

The clearest consequence is in LinesOfTheTwoThreadsNeverMix. It builds 400 pairs of ABOUT and hello and sends them between the turn and END in a single send_raw call, with a limit of 300 ms. That makes 800 short answers, and the main thread can probably write them within the first few milliseconds. The turn's report comes only when the search stops, most likely close to the limit. So the answers probably overlap the time limit line at best, and the several lines of the report are usually written while the main thread is silent.

Suppose the engine had a fault where an answer could land in the middle of a report line. With the present setup, the 800 answers would usually be finished by the time the report starts, so the fault would have little chance to show. If the questions continue until the report has arrived, answers are being written on both sides of it, and a split line becomes much more likely to appear. The test still cannot force a given interleaving, since the scheduler decides that, but it can keep both writers busy at the right time.

Raising 400 to some larger number is the obvious cheap remedy, and I reject it. The count that lasts for 300 ms depends on the machine and on whether a sanitizer is active, so any constant is too small somewhere and wasteful elsewhere. Sleeping before the questions has the same flaw. The output itself tells when the move has come, so the loop should be driven by that.

Two tests already know how to wait for the start of a turn, each in its own way. AboutInfoAndUnknownAreAnsweredMeanwhile loops over read_line until the last line is MESSAGE time limit 1000. EndOfInputEndsTheEngineAtOnceWithoutItsMove reads OK and then MESSAGE time limit 3000 with two assertions. The new cases need the same step, so I will put it in one function, start_thinking, which sends the turn, collects lines up to the announced limit and leaves them with the caller.

A shared function must not weaken either test. The first loop allows 10000 ms per line and the second test allows 5000, so the function takes the tighter 5000. The second test also insists that OK is the only line before the limit. A loop would accept extra lines there, so that test will still compare the collected lines with exactly OK and MESSAGE time limit 3000. The function uses fatal assertions, which only return from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the streaming test I send batches of 100 pairs, which is 200 answers per batch. After the first batch the loop reads nothing, because the number of answers to wait for is twice the questions asked minus one batch, that is 0. After the second batch it reads until 200 answers are in, while the other batch is still ahead of the engine. The main thread therefore rarely runs out of questions, and the amount of unread output stays small.

The lines have to be separated as they arrive. A line equal to kAboutLine or to UNKNOWN command is an answer, and anything else belongs to the turn. The turn's lines go through scrub_reports after each batch, and the loop ends when the last one has become the move marker. read_report would look natural here, but it expects to find a report among the lines it reads, and answers may well fall between the lines of this report. Separating first avoids that problem and also avoids writing down the form of the move line in this test.

A damaged line shows up in this scheme too. If part of an answer were glued to a report line, the result would equal neither answer, so it would go to the turn's lines. The number of answers would then fall short of twice the questions, and the comparison of the turn's lines with OK, MESSAGE time limit 300 and the move would fail as well. Where a missing answer keeps the loop waiting instead, read_line gives up after 10000 ms and the failure prints the turn's lines.

The loop also needs a limit of its own, because an engine that keeps answering but never moves would otherwise hold the test forever. I check the elapsed time before each batch against 30000 ms, the same allowance that read_all gets elsewhere in these tests. This check says nothing about the engine's speed; it only turns a hang into a failure.

With the answers kept apart, their order can be checked as well. The questions alternate, so the answer at an even index must be kAboutLine and the one at an odd index must be UNKNOWN command. Counting alone would accept 100 of each in any order. Both kinds are answered by the main thread as it reads them, so the alternation should hold however the turn's lines fall between them.

RESTART deserves its own case because it throws away the position that the search is working on. The test will wait for MESSAGE time limit 300, then send RESTART, INFO timeout_turn 200, BEGIN and END. The expected output is OK, the 300 limit, the move, then OK, the 200 limit and a second move. If RESTART were answered at once, its OK would come before the first move and the comparison would fail. I set the limit again after RESTART because I do not want this test to depend on whether settings survive it. It also shows END waiting behind the second turn.

The existing case with 400 pairs stays, since the moment when the turn starts is a genuine overlap of its own, and its exact counts are useful. I will only note there which moment it covers. The new cases should hold with the engine as it stands: they rely on answers and orderings that the protocol tests already expect, and neither places a bound on how fast a move must come. Whether a slow sanitizer build stays comfortably inside the waits still has to be checked by running them.

@@ -12,12 +12,26 @@
 namespace orin::test {
 namespace {
 
-// Starts an engine thinking on the quiet 15x15 position with the given limit; the lines
-// are all sent in one write, so whatever follows reaches the engine while it thinks.
+// The bytes that start an engine thinking on the quiet 15x15 position with the given limit.
+// What follows in the same write may be read before the thinking has begun; what must come
+// later is sent after start_thinking.
 std::string think_on_quiet_position(int timeout_turn) {
   std::string bytes = "START 15\nINFO timeout_turn " + std::to_string(timeout_turn) + "\n";
   for (const std::string& line : board_command(kQuietPosition15)) bytes += line + "\n";
   return bytes;
+}
+
+// Asks `engine` for a move on that position and returns once the turn has announced its
+// time limit, so that whatever is sent next finds the turn begun. `lines` gets all that the
+// engine wrote up to there.
+void start_thinking(EngineProcess& engine, int timeout_turn, std::vector<std::string>& lines) {
+  engine.send_raw(think_on_quiet_position(timeout_turn));
+  const std::string limit = "MESSAGE time limit " + std::to_string(timeout_turn);
+  while (lines.empty() || lines.back() != limit) {
+    const std::optional<std::string> line = engine.read_line(5000);
+    ASSERT_TRUE(line) << testing::PrintToString(lines);
+    lines.push_back(*line);
+  }
 }
 
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -29,14 +43,9 @@
 
 TEST(Thinking, AboutInfoAndUnknownAreAnsweredMeanwhile) {
   EngineProcess engine;
-  engine.send_raw(think_on_quiet_position(1000));
   std::vector<std::string> lines;
   // The turn has read its settings once its time limit is out.
-  while (lines.empty() || lines.back() != "MESSAGE time limit 1000") {
-    std::optional<std::string> line = engine.read_line(10000);
-    ASSERT_TRUE(line) << testing::PrintToString(lines);
-    lines.push_back(*line);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_thinking(engine, 1000, lines));
   // BOARD with no entries wakes the engine again, on the same position.
   engine.send_raw("ABOUT\nHELLO\nINFO timeout_turn 200\nBOARD\ndone\nEND\n");
   engine.close_input();
@@ -108,6 +117,24 @@
   EXPECT_NE(reports[1].move, (Point{7, 10}));
 }
 
+// RESTART throws away the position being searched: coming in the middle of the search, it
+// must wait for the move, and so must the commands behind it.
+TEST(Thinking, RestartSentOnceThinkingWaitsForTheMove) {
+  EngineProcess engine;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(start_thinking(engine, 300, lines));
+  engine.send_raw("RESTART\nINFO timeout_turn 200\nBEGIN\nEND\n");
+  engine.close_input();
+  bool complete = false;
+  const std::vector<std::string> rest = engine.read_all(30000, &complete);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(engine.wait_exit(5000), 0);
+  EXPECT_EQ(scrub_reports(lines),
+            (std::vector<std::string>{"OK", "MESSAGE time limit 300", "<move>", "OK",
+                                      "MESSAGE time limit 200", "<move>"}));
+}
+
 TEST(Thinking, EndWaitsForTheMove) {
   EngineProcess engine;
   engine.send_raw(think_on_quiet_position(300) + "END\n");
@@ -122,10 +149,10 @@
 
 TEST(Thinking, EndOfInputEndsTheEngineAtOnceWithoutItsMove) {
   EngineProcess engine;
-  engine.send_raw(think_on_quiet_position(3000));
-  ASSERT_EQ(engine.read_line(5000), "OK");
+  std::vector<std::string> begun;
   // Closing only once the turn has begun: the engine is then certainly thinking.
-  ASSERT_EQ(engine.read_line(5000), "MESSAGE time limit 3000");
+  ASSERT_NO_FATAL_FAILURE(start_thinking(engine, 3000, begun));
+  ASSERT_EQ(begun, (std::vector<std::string>{"OK", "MESSAGE time limit 3000"}));
   const auto closed = EngineProcess::Clock::now();
   engine.close_input();
   EXPECT_EQ(engine.wait_exit(10000), 0);
@@ -146,6 +173,8 @@
   std::string questions;
   for (int i = 0; i < kAsked; ++i) questions += "ABOUT\nhello\n";
   EngineProcess engine;
+  // In one write with the turn, the questions are answered mostly while the turn starts; the
+  // next test has answers going out around the report.
   engine.send_raw(think_on_quiet_position(300) + questions + "END\n");
   engine.close_input();
   bool complete = false;
@@ -161,5 +190,46 @@
             (std::vector<std::string>{"OK", "MESSAGE time limit 300", "<move>"}));
 }
 
+// The questions go on until the move has come, so that the main thread is still answering
+// when the thinking thread writes its report.
+TEST(Thinking, AnswersAroundTheReportStayWholeAndInOrder) {
+  constexpr std::size_t kBatch = 100;
+  std::string questions;
+  for (std::size_t i = 0; i < kBatch; ++i) questions += "ABOUT\nhello\n";
+  const std::string unknown = "UNKNOWN command";
+  EngineProcess engine;
+  std::vector<std::string> turn_lines;
+  ASSERT_NO_FATAL_FAILURE(start_thinking(engine, 300, turn_lines));
+  std::vector<std::string> answers;
+  const auto sort_line = [&](const std::string& line) {
+    (line == kAboutLine || line == unknown ? answers : turn_lines).push_back(line);
+  };
+  const auto started = EngineProcess::Clock::now();
+  std::size_t asked = 0;
+  while (scrub_reports(turn_lines).back() != "<move>") {
+    ASSERT_LT(elapsed_ms(started), 30000) << testing::PrintToString(turn_lines);
+    engine.send_raw(questions);
+    asked += kBatch;
+    // The last batch is left unread, so the main thread rarely runs out of questions.
+    while (answers.size() < 2 * (asked - kBatch)) {
+      const std::optional<std::string> line = engine.read_line(10000);
+      ASSERT_TRUE(line) << testing::PrintToString(turn_lines);
+      sort_line(*line);
+    }
+  }
+  engine.send_raw("END\n");
+  engine.close_input();
+  bool complete = false;
+  for (const std::string& line : engine.read_all(30000, &complete)) sort_line(line);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(engine.wait_exit(5000), 0);
+  ASSERT_EQ(answers.size(), 2 * asked);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i], i % 2 == 0 ? kAboutLine : unknown) << "answer " << i;
+  }
+  EXPECT_EQ(scrub_reports(turn_lines),
+            (std::vector<std::string>{"OK", "MESSAGE time limit 300", "<move>"}));
+}
+
 }  // namespace
 }  // namespace orin::test
